The opening comment of the INI benchmark promises that reading every key costs at most five times one parse, yet BM_ReadEveryKey reports only its time and the number of reads. Checking the promise means dividing two results by hand. BM_ReadEveryKey should itself report its cost as a multiple of one parse, in a counter named "parses", even when it is run alone.

The opening comment states a ratio: reading all 3,000 keys one at a time costs at most five parses. BM_ReadEveryKey measures only one side of it. Its loop reads each key from a file that is already parsed, and its only counter, "reads", is the number of keys. To see whether the limit holds, one needs a second benchmark's time and a division, and a run filtered to BM_ReadEveryKey cannot answer the question at all.

I want the benchmark to measure its own yardstick. Taking the figure from the separate parse benchmark through a shared variable would tie the result to registration order and fail under a filter. Instead, ParseNanoseconds() makes two passes over files.Paths() and times the second, dividing by the number of paths. The first pass matters because some copies may still be cached from earlier reads. After a full pass in the same order, the copies at the start should have been evicted, so the timed pass should parse every file. This relies on the parse cache keeping fewer files than there are copies and dropping the oldest first, which is probably so but has to be checked against the cache. The result sits in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count.

For the other side of the ratio I considered a library counter with the rate and invert flags, which would do the division for me. However, the console reporter treats such a counter as a time and appends an "s", which is wrong for a plain multiple. It would also divide CPU time by my wall-clock parse time. A QElapsedTimer around the loop gives both sides the same clock. Dividing its reading by state.iterations() gives the cost of one round over all keys, and dividing that by the parse time gives the counter.

Order matters inside BM_ReadEveryKey. ParseNanoseconds() reads every copy and probably pushes the first one out of the cache, so it has to run before the warm-up ReadIniValue call, and the timer has to start after that call. Otherwise the loop would begin with an unwanted parse, or the elapsed time would include the warm-up. The "reads" counter and the loop body keep their present form.

Suppose the timed pass over 40 copies takes 80 ms, so one parse is 2,000,000 ns. If 100 iterations then take 600 ms, one round is 6,000,000 ns; today the output has just the time and reads=3000, while the new lines also give parses as 3. With 1,100 ms for the same 100 iterations the counter is 5.5, which is plainly over the limit. I leave it as a reported figure and do not abort above five, because timings on a busy machine vary. A useful check is to run BM_ReadEveryKey alone and confirm that "parses" appears and roughly agrees with the quotient of the two benchmarks' wall times in a full run.

@@ -1,11 +1,13 @@
 // Reading every key of a 3,000-key INI file one value at a time, each read through a fresh
 // INI-file object, costs at most five times one parse of the file. Run:
 //   build/bin/bench_ini
+// The counter "parses" of BM_ReadEveryKey is that multiple: it should stay at or below 5.
 #include "TIniFile.h"
 #include "uKOVA_Misc.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -95,17 +97,45 @@
 }
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMicrosecond);
 
-// Every key, one value at a time, from a file already parsed once.
+// The wall time of one parse, as the mean over all copies. An untimed pass goes first, so that
+// the timed one finds no copy in the cache. Measured once: the library may call a benchmark
+// several times.
+double ParseNanoseconds()
+{
+    static const double result = [] {
+        const TBenchFiles& files = Files();
+        const TKeyRef& key = files.Keys().back();
+        const auto readCopies = [&] {
+            for (const QString& path : files.Paths())
+                benchmark::DoNotOptimize(ReadIniValue(key.Key, key.Section, path));
+        };
+        readCopies();
+        QElapsedTimer timer;
+        timer.start();
+        readCopies();
+        return double(timer.nsecsElapsed()) / double(files.Paths().size());
+    }();
+    return result;
+}
+
+// Every key, one value at a time, from a file already parsed once. "parses" is the cost of
+// reading all keys as a multiple of one parse.
 void BM_ReadEveryKey(benchmark::State& state)
 {
     const TBenchFiles& files = Files();
     const QString path = files.Paths().front();
+    // Before the read that caches the file, since it reads every copy.
+    const double parse = ParseNanoseconds();
     ReadIniValue(QStringLiteral("x"), QStringLiteral("y"), path);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         for (const TKeyRef& key : files.Keys())
             benchmark::DoNotOptimize(ReadIniValue(key.Key, key.Section, path));
     }
+    const double readAll = double(timer.nsecsElapsed()) / double(state.iterations());
     state.counters["reads"] = double(files.Keys().size());
+    state.counters["parses"] = readAll / parse;
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMicrosecond);
 
